The `replay` command can pick one game of a PDN file only by its number from the start. Saving to a PDN file adds the game at its end, so replaying a game that was just saved means first finding out how many games the file holds.

Let a negative number after the file name count from the end: `replay games.pdn -1` is the last game, `-2` the one before it. Going back past the first game should give the same error as a number that is too high, and an existing file whose name ends that way should still win. Positive numbers keep their meaning.

`Console::Replay` looks at what follows the last blank and takes it as a game number only when `base::IsDigits` accepts it. A minus sign is not a digit, so "-1" never gets that far: it stays part of `Rest`, and `File` is built from the whole text. For "games.pdn -1" that path normally names nothing, and the request fails as a missing file. The only way to replay the last game alone is to know the count already, which is awkward because `control::SaveGameTo` adds to a PDN file and the newest game is therefore the last one.

The count is known only in `ReplayPdnFile`, after the index has been scanned. `Replay` could scan the file itself to turn "-1" into a positive number, but then a large file would be indexed twice for one command. I prefer to pass the request on as typed and resolve it where `Games.Count()` is already at hand, next to the existing range check.

`ReplayPdnFile` takes the game as one `std::size_t`, and its declaration belongs to the class, so I keep that signature. A negative number converted to `std::size_t` fits through it safely. Positive numbers are already limited to `INT32_MAX`, and I limit negative ones to `-INT32_MAX` through -1. After conversion, every negative value is above `INT32_MAX`, even where `std::size_t` has only 32 bits, so the two ranges cannot overlap. Zero keeps its present meaning of every game. The encoding needs a comment, because it is not obvious from the parameter's type, and both halves of it should sit together in small helpers.

Take a file with five games. With "-1", the present condition is false, `Game` stays 0 and the file lookup uses the text with "-1" in it. Under the new code `Game` holds the converted -1, `0 - Game` gives 1 step from the end, and 5 + 1 - 1 gives game 5. In the same way "-5" gives game 1. With "-6" there are 6 steps against a count of 5, so the command throws "the file has 5 games". A plain 6 gets exactly that message today and keeps it, and a plain 3 still resolves to 3.

The edges of the syntax follow from the recognising helper. It drops at most one minus sign and requires digits after it, so a lone "-" or "--1" is still treated as part of a file name. "-0" does look like a number, and `Number` then refuses it because 0 is outside `-INT32_MAX` to -1, just as it refuses a plain "0" today. A number too large for the range is refused in the same call, before any conversion takes place.

File names keep their precedence. The check that the whole text is not an existing file stays in the condition, so a file really called "match -1" is opened as such, exactly as "match 2" is. One small difference follows when neither file exists: for "match -1" the lookup now uses "match" rather than the full text, which is already what happens for "match 2". A variant given after " as " needs nothing new, since it is split off before the number is looked for.

An empty file needs no special handling, because the function returns its messages when the count is 0, before the number is resolved. Past that point `Game` is an ordinary number counted from 1, or 0 for every game. The replay loop should therefore need no change, and its answer will probably name the game by its position from the start even when it was asked for from the end. That is useful, since it tells the user which number the last game has.

A test should use a PDN file with several games and check that -1 answers the same as the highest number, and that minus the count answers the same as 1. One step further back should give the message that names the count, and "-0" should be refused. It should also check that a plain number and no number at all behave as before, and that a file whose name ends in " -1" is opened rather than split. A variant after a negative number deserves one case too.

@@ -65,6 +65,32 @@
     return Line + '\n';
 }
 
+// Digits count from the first game of a file, and digits behind one minus sign from its last: "-1" is the last game.
+bool IsGameNumber(std::string_view Text) {
+    if (Text.starts_with('-')) {
+        Text.remove_prefix(1);
+    }
+    return base::IsDigits(Text);
+}
+
+// A game counted from the end is passed on as its negative number converted to std::size_t. That is always above
+// INT32_MAX, the highest number from the start, so GameFromFirst can tell the two apart. Number refuses 0 either way.
+std::size_t ReadGameNumber(std::string_view Text) {
+    const std::int64_t Given = Text.starts_with('-') ? Number(Text, -INT32_MAX, -1) : Number(Text, 1, INT32_MAX);
+    return static_cast<std::size_t>(Given);
+}
+
+// The number counted from 1 of the game that ReadGameNumber has read, in a file of Count games. 0, which stands for
+// every game, stays 0. For example, -1 in a file of 5 games gives 5, and -5 gives 1.
+std::size_t GameFromFirst(std::size_t Game, std::size_t Count) {
+    const bool FromEnd = Game > std::size_t{INT32_MAX};
+    const std::size_t Steps = FromEnd ? 0 - Game : Game;
+    if (Steps > Count) {
+        throw CommandError("the file has " + std::to_string(Count) + " games");
+    }
+    return FromEnd ? Count + 1 - Steps : Steps;
+}
+
 std::string RawMoveOf(const control::GameState& State, const game::HalfMove& Made) {
     return game::RawMove(State.NotationMode, game::NamedMoveOf(Made.Played.Record));
 }
@@ -112,6 +138,8 @@
     return {};
 }
 
+// Rest is a file, then perhaps the number of a game in it, then perhaps " as " and a variant. A negative number counts
+// from the end of the file: "games.pdn -1 as russian" replays the last game under "russian".
 std::string Console::Replay(std::string_view Rest) {
     if (!Played.empty()) {
         throw CommandError("undo what was played first");
@@ -127,12 +155,12 @@
     std::size_t Game = 0;
     std::error_code Error;
     const std::size_t Blank = Rest.find_last_of(" \t");
-    // A trailing run of digits is taken as the game number only when the whole text isn't an
-    // existing file. So "match 2" means game 2 of "match" unless a file named "match 2" exists.
-    // Number then refuses 0.
-    if (Blank != std::string_view::npos && base::IsDigits(Rest.substr(Blank + 1)) &&
+    // A trailing number is taken as the game's only when the whole text isn't an existing file. So
+    // "match 2" means game 2 of "match" unless a file named "match 2" exists, and "match -1" means
+    // its last game unless a file named "match -1" exists.
+    if (Blank != std::string_view::npos && IsGameNumber(Rest.substr(Blank + 1)) &&
         !fs::exists(formats::TextPath(Rest), Error)) {
-        Game = static_cast<std::size_t>(Number(Rest.substr(Blank + 1), 1, INT32_MAX));
+        Game = ReadGameNumber(Rest.substr(Blank + 1));
         Rest = base::Trim(Rest.substr(0, Blank));
     }
     const fs::path File = formats::TextPath(Rest);
@@ -170,9 +198,8 @@
         control::LoadPdnFile(*State, File, control::LoadMode::Chosen);
         return TakeMessages();
     }
-    if (Game > Games.Count()) {
-        throw CommandError("the file has " + std::to_string(Games.Count()) + " games");
-    }
+    // From here on Game counts from the first game, whichever way it was asked for.
+    Game = GameFromFirst(Game, Games.Count());
     std::string Lines;
     // Game 0 means every game. With 5 games and no number given, games 1 to 5 are replayed one
     // after another, each from a cleared state, so State ends with the last one.
